Finding a day's highest or lowest price on a nonzero base does floating-point work, including a division, for every minute point after the first. This scan should be cheaper for full days with many points, while returning exactly the same extremes as today.

ExtremePrice walks the day's points and keeps the running extreme in a double. When base is not 0, each point from index 1 on also has its indexCount1 divided by 10000.0, added to 1 and multiplied by base, and the result is compared with the running value. A day buffer holds up to 1441 points, so one call can do 1440 divisions. The highest and the lowest price each need their own call, so that cost is probably paid twice per day whenever the common scale is gathered.

The divisions are not needed per point, because base is fixed during the call and the change-line price depends only on indexCount1. Division by a positive constant, addition of 1 and multiplication by a fixed base all preserve order under double rounding, apart from the reversal that a negative base causes. The extreme of the converted values is therefore the conversion of one extreme indexCount1. I track price and indexCount1 as int32_t in the loop and convert once afterwards. Merging the highest and lowest scans into one pass would also save work, but it would need a different interface, whereas this stays inside the function.

Two cases need care. With a negative base, the highest change-line price comes from the smallest indexCount1, so the direction for the change depends on both highest and the sign of base. Point 0 contributes its price but not its indexCount1 today, and that must remain so. I start the change from the last point, which the loop covers whenever n is above 1, and skip the conversion when n is 1 or base is 0.

Take base 3200, prices 3210, 3220 and 3230, and changes of 625 and -1250 on points 1 and 2. The present loop computes 3400 and 2800 in each call, giving a highest of 3400 and a lowest of 2800. The new code converts only 625 for the highest and only -1250 for the lowest, with the same results. With base -3200, the lowest is -3400 both ways, again from 625. A test should pin these values, a single point whose nonzero change is ignored, and a base of 0.

@@ -430,14 +430,23 @@
 int _TickData::ExtremePrice(int base, bool highest) const {
     const int n = MainN();
     if (n == 0 || !mainPoints) return 0;
-    auto better = [highest](double a, double b) { return highest ? std::max(a, b) : std::min(a, b); };
-    double v = mainPoints[0].price;
+    // The change line rises with the change, or falls with it on a negative base, so its extreme
+    // belongs to an extreme change and only that one is converted to a price.
+    const bool highestChange = highest == (base > 0);
+    int32_t price = mainPoints[0].price;
+    int32_t change = mainPoints[n - 1].indexCount1;
     for (int i = 1; i < n; ++i) {
-        // The change is a signed count of ten-thousandths of the base: 150 on a base of 3000 gives
-        // 3045. A base of 0 leaves the change line out.
-        v = better(v, mainPoints[i].price);
-        // A stock index's change line takes part; a change of 0 puts the base itself in the range.
-        if (base != 0) v = better(v, (1 + static_cast<int32_t>(mainPoints[i].indexCount1) / 10000.0) * base);
+        const int32_t p = mainPoints[i].price, c = mainPoints[i].indexCount1;
+        price = highest ? std::max(price, p) : std::min(price, p);
+        change = highestChange ? std::max(change, c) : std::min(change, c);
+    }
+    double v = price;
+    // The change is a signed count of ten-thousandths of the base: 150 on a base of 3000 gives
+    // 3045. A base of 0 leaves the change line out, and the change of point 0 never takes part.
+    // A stock index's change line takes part; a change of 0 puts the base itself in the range.
+    if (base != 0 && n > 1) {
+        const double line = (1 + change / 10000.0) * base;
+        v = highest ? std::max(v, line) : std::min(v, line);
     }
     // Overlays take no part: they are fitted into the main line's range when the day is built.
     return PixelOffset(v);
